The About page's three links can be used from the keyboard: Tab reaches them after the tab bar, and Return, Enter or Space opens the focused one. The page's tests only ever use the mouse, so a broken key or a link that Tab skips would go unnoticed. Cover keyboard use as thoroughly as clicking: the right address, the window disabled meanwhile, the same behaviour when the browser fails, other keys and other labels doing nothing, and Tab reaching all three links. Keep every existing click check; those cases may get longer names.

The tests for opening a link know one way in, the mouse. The test in AboutLinkClicks sets what the fake platform answers, sends QTest::mouseClick to the label and then checks the recorded address, the enabled changes and the messages. The file's opening comment says the same: only left clicks on the three link labels open their address. No test in these places sends a key.

The program promises more than that. The page is documented so that a left click on a link label, or Enter or Space while it has the focus, runs its handler, and so that Tab reaches the three links after the tab bar. LinkLabel overrides keyPressEvent for exactly this and counts Return as well. That is the route of a user without a mouse, and a fault in it leaves the mouse route working, so the present checks stay green.

A concrete case shows the gap. Suppose keyPressEvent stops recognising Qt::Key_Enter. Under the present lines, the Label6 row clicks with the left button, platform.openedUrls holds one address, enabledChanges is {false, true}, and the test passes. Under the new lines, the same row also runs with Enter typed into the focused label. In the broken program openedUrls is then empty, the comparison with the single expected address fails, and the case name says which link and which key are at fault.

The checks in that test are already the right ones for a key. The address, the disabled state during the open, the single disable and enable, and the absence of messages do not depend on how the link was triggered. So I keep the body and its checks and change only how the link is triggered. A second, keyboard-only copy of the test would repeat five expectations that could drift apart later.

To vary the trigger I combine the existing link rows with a small table of ways: a left click, Return, Enter and Space. testing::Combine gives every pair, so each key is also tried when the platform reports that the open failed. The alternative is to write a key into each LinkRow, which multiplies the table by hand and makes it easy to forget one pair. An empty optional stands for the click, so a way needs no callback.

RowName reads a name member from the parameter, and a tuple has none. The combined suite therefore needs its own name functor, which joins the two names into something like MakerBrowserFailsByReturn. The existing click cases live on with ByClick at the end of their names. That is the only visible change to them: they still click a label in a window that the test has not shown, as they do today.

The keyboard cases need a focused link. QTest::keyClick delivers the event to whichever widget it is given, focused or not, so typing at a label proves little about focus by itself. A fixture helper shows the window, processes events, calls setFocus with Qt::TabFocusReason and asserts that the window now names that widget as its focus widget. Showing the window matters, because the focus of a child in a hidden hierarchy does not reliably reach the window.

I ask window.focusWidget() rather than hasFocus() or QApplication::focusWidget(). The latter two depend on the window being active, which a desktop or a headless session may not grant to a window opened by a test. The window's own focus widget is set either way, so the check says what I want without depending on the environment.

Other keys deserve their own table, just as the mouse gestures have one. Escape, Backspace, Down, a letter and a digit must open nothing, since LinkLabel names only Enter, Return and Space. The table also holds sequences. Two Returns give two addresses, and a letter followed by Space gives one. These counts catch a handler that reacts to any key, or one that works only once.

Key releases need no row of their own. keyClick sends a press and a release, and LinkLabel overrides the press handler only. If a later change also reacted to the release, every keyboard case that opens something would record two addresses where one is expected, and the exact comparison would show it. Auto-repeat and modifiers are not described for LinkLabel, so I assert nothing about them.

The quiet labels get the counterpart. Their present test clicks and double-clicks, and expects no opened address and no enabled change. A second test on the same rows checks that the label does not accept focus by Tab, then types the three opening keys at it and expects the same two empty records. An unhandled key travels up to the parent widgets, so this also covers a page that would answer Return by itself.

Tab needs real key events. One test puts the focus on the tab bar, presses Tab three times and collects the object names it lands on. The expected result is the set Label6, Label40 and Label42. I compare a set because the page's description promises that the three links are reached but not in which order. Three stops that fill a set of three names also prove that none is visited twice. Tabbing must open nothing, so the record of addresses must still be empty at the end.

A last test joins the two halves: at each Tab stop it types Space and compares the whole list of opened addresses so far. It looks up the expected address by the focused label's name, so it is independent of the order too. It fails if a stop opens a neighbour's address, or if opening a link loses the focus so that the next Tab starts somewhere else. The real platform may behave differently while the window is disabled, but FakePlatform only records that state, so this test pins down the page's part.

The supporting parts are small. The new standard headers are algorithm, optional, set and tuple, while PageControl and its coloredTabBar() already come with HembryTabs.h. The opening comment has to mention keys, because its statement about left clicks would otherwise be false, and the comment on the gesture table should say that it is about the mouse. Everything here relies on the documented behaviour of LinkLabel and AboutPage, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the About page of a main window built on a FakePlatform, which records every address
  * opened, every change to the main window's enabled state and every message. Table-driven suites
  * check each text label's text, font, colour, place and size. Other tests check that no text is
- * cut or overlaps another, and that only left clicks on the three link labels open their address,
- * with the window disabled while the open runs. The rest check the program icon: on the page, in
+ * cut or overlaps another, and that only the three link labels open their address, by a left click
+ * or by Return, Enter or Space while they have the focus, with the window disabled while the open
+ * runs; and that Tab reaches the links. The rest check the program icon: on the page, in
  * the window, in the raw images against the PNG resources, and as the entries of the .ico
  * resource. Every test builds its own platform and window, so the records start empty.
  */
@@ -21,10 +22,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvelle {
@@ -46,6 +51,25 @@
     // Searches all descendants of the page, not only direct children, and returns null on a miss;
     // tests that might miss assert on that first.
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name)); }
+
+    // Shows the window and gives the control the focus, as Tab would. The check asks the window and
+    // not the application, whose focus widget is null as long as the desktop has not activated the
+    // window.
+    void giveFocus(QWidget* control)
+    {
+        window.show();
+        QApplication::processEvents();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window.focusWidget(), control);
+    }
+
+    // Presses Tab in the control that has the focus and returns the name of the one that has it
+    // afterwards. Needs giveFocus first.
+    std::string pressTab()
+    {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        return window.focusWidget()->objectName().toStdString();
+    }
 };
 
 // ---- Texts, fonts and places ----
@@ -199,7 +223,7 @@
     }
 }
 
-// ---- Clicks ----
+// ---- Opening the links ----
 
 struct LinkRow
 {
@@ -220,15 +244,46 @@
     {"VantrixBrowserFails", "Label42", "https://vantrix.example/", false},
 };
 
-class AboutLinkClicks : public AboutPageTest, public testing::WithParamInterface<LinkRow>
+struct WayRow
+{
+    const char* name;
+    std::optional<Qt::Key> key; // empty: a left click
+};
+
+// The ways to open a link. A key is typed into the link while it has the focus.
+const WayRow kWays[] = {
+    {"ByClick", std::nullopt},
+    {"ByReturn", Qt::Key_Return},
+    {"ByEnter", Qt::Key_Enter}, // the one on the number pad
+    {"BySpace", Qt::Key_Space},
+};
+
+// Names a case after both of its rows, such as MakerBrowserFailsByReturn.
+struct LinkWayName
+{
+    std::string operator()(const testing::TestParamInfo<std::tuple<LinkRow, WayRow>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+// Every link row is tried in every way, so a key has to pass the same checks as a click.
+class AboutLinkClicks : public AboutPageTest, public testing::WithParamInterface<std::tuple<LinkRow, WayRow>>
 { };
 
 TEST_P(AboutLinkClicks, OpensItsAddressWithTheWindowDisabledMeanwhile)
 {
-    const LinkRow& row = GetParam();
+    const auto& [row, way] = GetParam();
+    QLabel* link = label(row.label);
+    ASSERT_NE(link, nullptr);
     // Sets what the fake platform answers when asked to open an address.
     platform.openUrlResult = row.opens;
-    QTest::mouseClick(label(row.label), Qt::LeftButton);
+    if (way.key) {
+        ASSERT_NO_FATAL_FAILURE(giveFocus(link));
+        QTest::keyClick(link, *way.key);
+    } else {
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
     EXPECT_EQ(platform.openedUrls, std::vector<std::string> {row.address});
     // The fake records the window's enabled state at the moment of the open, which must be
     // disabled.
@@ -240,7 +295,8 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Page, AboutLinkClicks, testing::ValuesIn(kLinks), test::RowName());
+INSTANTIATE_TEST_SUITE_P(Page, AboutLinkClicks, testing::Combine(testing::ValuesIn(kLinks), testing::ValuesIn(kWays)),
+                         LinkWayName());
 
 struct QuietRow
 {
@@ -269,6 +325,22 @@
     EXPECT_TRUE(platform.enabledChanges.empty());
 }
 
+TEST_P(AboutQuietClicks, KeysDoNothing)
+{
+    QLabel* l = label(GetParam().control);
+    ASSERT_NE(l, nullptr);
+    // Tab passes the label by.
+    EXPECT_FALSE(l->focusPolicy() & Qt::TabFocus);
+    // The keys that open a link are sent to the label all the same; what it ignores goes on to the
+    // page and the window, which must not open anything either.
+    for (const WayRow& way : kWays) {
+        if (way.key)
+            QTest::keyClick(l, *way.key);
+    }
+    EXPECT_TRUE(platform.openedUrls.empty());
+    EXPECT_TRUE(platform.enabledChanges.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, AboutQuietClicks, testing::ValuesIn(kQuiet), test::RowName());
 
 struct GestureRow
@@ -278,7 +350,8 @@
     size_t opens;
 };
 
-// Each gesture is applied to Label40; opens is the number of addresses it must open.
+// Each mouse gesture is applied to Label40; opens is the number of addresses it must open. The keys
+// have their own table, kKeys.
 const GestureRow kGestures[] = {
     {"RightClick", [](QLabel* l) { QTest::mouseClick(l, Qt::RightButton); }, 0},
     {"MiddleClick", [](QLabel* l) { QTest::mouseClick(l, Qt::MiddleButton); }, 0},
@@ -321,6 +394,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, AboutLinkGestures, testing::ValuesIn(kGestures), test::RowName());
 
+struct KeyRow
+{
+    const char* name;
+    std::vector<Qt::Key> keys; // typed in this order
+    size_t opens;
+};
+
+// The keys are typed into Label40 while it has the focus; opens is the number of addresses they must
+// open together.
+const KeyRow kKeys[] = {
+    {"Escape", {Qt::Key_Escape}, 0},
+    {"Backspace", {Qt::Key_Backspace}, 0},
+    {"Down", {Qt::Key_Down}, 0},
+    {"Letter", {Qt::Key_L}, 0},
+    {"Digit", {Qt::Key_1}, 0},
+    {"ReturnTwiceOpensTwice", {Qt::Key_Return, Qt::Key_Return}, 2},
+    {"SpaceTwiceOpensTwice", {Qt::Key_Space, Qt::Key_Space}, 2},
+    {"ReturnEnterSpaceOpenOnceEach", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, 3},
+    {"LetterThenSpaceOpensOnce", {Qt::Key_L, Qt::Key_Space}, 1},
+};
+
+class AboutLinkKeys : public AboutPageTest, public testing::WithParamInterface<KeyRow>
+{ };
+
+TEST_P(AboutLinkKeys, OnlyReturnEnterAndSpaceOpen)
+{
+    QLabel* link = label("Label40");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(link));
+    for (const Qt::Key key : GetParam().keys)
+        QTest::keyClick(link, key);
+    EXPECT_EQ(platform.openedUrls.size(), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, AboutLinkKeys, testing::ValuesIn(kKeys), test::RowName());
+
+TEST_F(AboutPageTest, TabReachesTheThreeLinksAfterTheTabBar)
+{
+    ASSERT_NO_FATAL_FAILURE(giveFocus(window.pcMain->coloredTabBar()));
+    // Three stops that fill a set of three names visit each link exactly once, in whatever order.
+    std::set<std::string> reached;
+    for (int i = 0; i < 3; ++i)
+        reached.insert(pressTab());
+    EXPECT_EQ(reached, (std::set<std::string> {"Label6", "Label40", "Label42"}));
+    // Taking the focus and passing it on opens nothing.
+    EXPECT_TRUE(platform.openedUrls.empty());
+}
+
+TEST_F(AboutPageTest, EachTabStopOpensItsOwnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(giveFocus(window.pcMain->coloredTabBar()));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = pressTab();
+        const LinkRow* row = std::find_if(std::begin(kLinks), std::end(kLinks),
+                                          [&name](const LinkRow& r) { return name == r.label; });
+        ASSERT_NE(row, std::end(kLinks)) << name << " is not a link";
+        expected.push_back(row->address);
+        // Typed where the focus is, which must still be there for the next Tab.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(platform.openedUrls, expected) << name;
+    }
+}
+
 // Enters and moves over each link, then compares the grabbed image and the cursor shape with how
 // they were before: hovering changes neither.
 TEST_F(AboutPageTest, LinksHaveNoHoverLook)
